The update list tests check that taking a name off MOX.SEC keeps the file's permissions, but they do not check this for adding a name to an existing list. Nor does any test add a name and then take the same name off again. A change to either operation could open the list to the wrong users or damage other entries without a test failing. The tests should cover permissions when adding, and check that the round trip leaves the other names, including longer and shorter ones resembling it, on the list.

The two table-driven tests for adding and removing are not equally strict. The remove test gives the list the mode 0604 before the call, reads it back with stat and compares the permission bits. The add test writes the list if the case has one, calls AddToUpdateList, and compares the outcome and the bytes on disk. If adding were changed so that it replaced the file with a fresh one holding the right text, every add case would still pass, even though the list might have become readable to users who should not read it, or unreadable to some who should.

The second gap lies between the two operations. Each is tested against lists that the test itself wrote, so nothing checks that removal accepts what adding actually leaves on disk. AddToUpdateList takes the name in any case and writes capitals, while RemoveFromUpdateList expects the name in capitals already. The two have to agree on the stored form, and only running one after the other on the same file pins that down.

For the permissions, I want the same check in the add test as in the remove test, so the common parts belong in the fixture. WriteList writes the text and applies UnusualMode, and Mode returns the permission bits of the list as it stands. The alternative is to copy the chmod and stat calls into the add test, but then the octal value, the mask and the explanation of why the mode is unusual would stand twice and could drift apart.

The value itself stays 0604. The owner can still read and write the list, so both operations can work on it, and a newly created file is unlikely to get this mode by default. For instance, a file created with 0666 under a umask of 022 ends up as 0644. Under the present add test, a list that went from 0604 to 0644 passes, because only the text is compared. With the new check, Mode returns 0644, the comparison with UnusualMode fails, and the message says that the permissions are not kept.

One add case starts without a list, and there the check must not apply. Such a list has no earlier permissions to keep, and its mode depends on the umask of whoever runs the tests. So the comparison in the add test runs when c.Before holds a value. I do not want to pin a default mode for a new list, since these tests state no expectation about it.

Adding probably keeps the mode already, because the fixture comment says that it works on the end of the list and does not build a new one. Removing is the riskier operation, since it builds the list anew, and the program documents that it keeps name, permissions, owner and group. The new check on adding therefore guards present behaviour and does not ask for a different one. No production code has to change.

The round trip gets its own table, because its expected result is not simply the text it started from. Take a list holding "A\r\nB", whose last line has no end. Adding "New Caller" gives "A\r\nB\r\nNEW CALLER\r\n", and removing "NEW CALLER" leaves "A\r\nB\r\n". The separate tests cover each kind of step, but none of them feeds the result of the first call to the second. The new test does, and it expects the added line end to stay.

Three other starting points also need an expected text that is easy to get wrong. With no list at all, adding creates one, and removing its only line leaves an empty file, so the expected value is an empty string and not std::nullopt. With "A\r\n" followed by an end-of-file mark and old text, the mark and the text behind it are overwritten by the addition, and "A\r\n" is what remains. With "NEW CALLER 2" and "NEW" on the list, both must survive, since removal is meant for lines that are the name, not for lines that share its beginning. A prefix comparison in either direction would lose one of them.

In the round trip I read the mode between the two calls and compare it with the mode after the removal. That also works for the case without a list, where the mode is whatever the new file received. The addition is checked with ASSERT_EQ, because a removal after a failed addition would only produce misleading follow-on failures. The test also checks that Mox.$$$ is gone, as the remove test does.

Moving the stat call into Mode turns its check from ASSERT_EQ into EXPECT_EQ, because a function that returns a value cannot use the fatal form. Nothing is lost by that: info is zero-initialised, so a failed stat yields mode 0, and the comparison with UnusualMode fails as well. Likewise, a failed chmod in WriteList is reported there, although the calling test then continues.

@@ -22,7 +22,8 @@
 // Temporary build their paths, so it must be set before either is used and is cleared afterwards.
 // Adding works on the end of the list, while removing builds the list anew; tests of the latter
 // also check that Mox.$$$ is gone. Refusals come back as outcomes, and the disk is then checked to
-// be as it was.
+// be as it was. A list that is there keeps its permissions whichever way it is written, so
+// WriteList gives it a mode by which the tests can tell.
 class UpdateListFile : public ::testing::Test {
  protected:
   void SetUp() override { bbs::SystemDirectory = fixture::TempDirectory("bbs-update-list") + "/"; }
@@ -32,6 +33,20 @@
   }
   std::string List() const { return bbs::SystemDirectory + "MOX.SEC"; }
   std::string Temporary() const { return bbs::SystemDirectory + "Mox.$$$"; }
+  // An unusual mode that a newly created file would hardly get by default, so a change that failed
+  // to keep the permissions would show.
+  static constexpr mode_t UnusualMode = 0604;
+  // Puts a list with this text and UnusualMode on the disk.
+  void WriteList(const std::string& text) const {
+    fixture::WriteFile(List(), text);
+    ASSERT_EQ(chmod(List().c_str(), UnusualMode), 0);
+  }
+  // The list's permission bits; the mask takes away those of the file type.
+  mode_t Mode() const {
+    struct stat info {};
+    EXPECT_EQ(stat(List().c_str(), &info), 0);
+    return info.st_mode & 07777;
+  }
   // The list's text, or nothing when there is none.
   std::optional<std::string> OnDisk() const {
     // Keeps a missing list apart from an empty one, which gives an empty string.
@@ -85,10 +100,14 @@
     SCOPED_TRACE(c.What);
     // Each case starts without a list; removing one that isn't there is no error.
     std::filesystem::remove(List());
-    if (c.Before) fixture::WriteFile(List(), *c.Before);
+    if (c.Before) WriteList(*c.Before);
     const bbs::UpdateListChange change = bbs::AddToUpdateList(List(), "Dorian Vale");
     EXPECT_EQ(change.Outcome, UpdateListOutcome::Done) << change.Failure.Reason;
     EXPECT_EQ(OnDisk(), c.After);
+    // A list made anew has no earlier permissions to keep.
+    if (c.Before) {
+      EXPECT_EQ(Mode(), UnusualMode) << "the permissions are not kept";
+    }
   }
 }
 
@@ -111,18 +130,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    fixture::WriteFile(List(), c.Before);
-    // An unusual mode that a newly created file would hardly get by default, so a rewrite that
-    // failed to carry the permissions over would show.
-    ASSERT_EQ(chmod(List().c_str(), 0604), 0);
+    WriteList(c.Before);
     const bbs::UpdateListChange change = bbs::RemoveFromUpdateList(List(), "DORIAN VALE");
     EXPECT_EQ(change.Outcome, UpdateListOutcome::Done) << change.Failure.Reason;
     EXPECT_EQ(OnDisk(), c.After);
     EXPECT_FALSE(std::filesystem::exists(Temporary())) << "Mox.$$$ left behind";
-    struct stat info {};
-    ASSERT_EQ(stat(List().c_str(), &info), 0);
-    // The mask takes away the file type bits and leaves the permission bits for the comparison.
-    EXPECT_EQ(info.st_mode & 07777, 0604u) << "the permissions are not kept";
+    EXPECT_EQ(Mode(), UnusualMode) << "the permissions are not kept";
   }
 }
 
@@ -133,6 +146,36 @@
   EXPECT_EQ(bbs::RemoveFromUpdateList(List(), "DORIAN VALE").Outcome, UpdateListOutcome::Done);
   EXPECT_EQ(fixture::ReadText(bbs::SystemDirectory + "mox.sec"), "A\r\n");
   EXPECT_FALSE(std::filesystem::exists(List()));
+}
+
+TEST_F(UpdateListFile, AddingANameAndTakingItOffAgainLeavesTheOthers) {
+  struct Case {
+    const char* What;
+    std::optional<std::string> Before;
+    std::string After;
+  };
+  // The other lines stay, each ended by CR LF. A list made for the name alone stays as an empty
+  // file, and what stood behind an end-of-file mark does not come back.
+  const Case cases[] = {
+      {"no list", std::nullopt, ""},
+      {"complete lines", "A\r\nB\r\n", "A\r\nB\r\n"},
+      {"a last line without its end", "A\r\nB", "A\r\nB\r\n"},
+      {"an end-of-file mark", "A\r\n\x1aold junk", "A\r\n"},
+      {"a longer and a shorter name", "NEW CALLER 2\r\nNEW\r\n", "NEW CALLER 2\r\nNEW\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::filesystem::remove(List());
+    if (c.Before) WriteList(*c.Before);
+    const bbs::UpdateListChange added = bbs::AddToUpdateList(List(), "New Caller");
+    ASSERT_EQ(added.Outcome, UpdateListOutcome::Done) << added.Failure.Reason;
+    const mode_t mode = Mode();
+    const bbs::UpdateListChange removed = bbs::RemoveFromUpdateList(List(), "NEW CALLER");
+    EXPECT_EQ(removed.Outcome, UpdateListOutcome::Done) << removed.Failure.Reason;
+    EXPECT_EQ(OnDisk(), c.After);
+    EXPECT_EQ(Mode(), mode) << "the permissions are not kept";
+    EXPECT_FALSE(std::filesystem::exists(Temporary())) << "Mox.$$$ left behind";
+  }
 }
 
 TEST_F(UpdateListFile, AListThatChangedMeanwhileIsLeftAlone) {
